The tests for reading replies never tell the reader which command it is waiting for. The rule that a line with another main number ends the reply as unreadable is therefore unchecked, and a late reply could be credited to the wrong command without any test failing. Please cover that rule: well-formed lines of another command, lines of the awaited command with any sub-number or part, lines that cannot be parsed, and a reader that takes its number from the command counter. Readers without a number must stay covered, and no existing check may be lost.

An `AntwortLeser` can be constructed with two values: the report kind of the command written last, and the main number that the reply has to carry. The second value defaults to -1, which accepts any number. The reader constructed in the unreadable-line test gets only `hit::kMeldungGeburt`, so it runs with that default. The comment at the top of the file describes the same limited view, because it names an end line and an unreadable line as the two things that finish a reply.

That leaves out the rule that keeps a dialogue in step. A line can be perfectly well formed and still belong to a different command, for example when a reply arrives after the client has moved on. The reader is meant to end the reply there, with an entry of severity -3 that holds the reason and the line. If that comparison were dropped or inverted, the checks on a reader without a number would probably not notice, since such a reader has nothing to compare.

The central new test therefore uses a reader that waits for main number 4 and feeds it lines that parse without trouble. Before each of them it gets `%4+1:0/0:ZUGANG:vorher`, which is a line of its own command. This shows two things at once: the awaited number is accepted even with a sub-number, and the entry already read survives when the next line turns out to be foreign.

Take `=3:0/0:GEBURT:` as an example. A reader constructed with only a report kind takes it as an ordinary end line with main number 3, and nothing is marked as unreadable. The reader that waits for 4 also returns true from `zeile`, but for another reason: `unlesbar()` is true and the last entry has severity -3. The return value alone cannot separate the two outcomes, so the test has to look at `unlesbar()` and at the entry.

The line `%5:0/0:GEBURT:x` separates them by the return value as well. Its mark says that more lines follow, so a reader without a number returns false and goes on. The reader that waits for 4 has to return true, because the reply is over for it. Without this row, an implementation that returned the line's own mark after detecting the mismatch would pass.

Two further rows guard against comparing the wrong number. In `=3+4:0/0:GEBURT:` the sub-number is 4, and in `=3%4:0/0:GEBURT:` the part number is 4, while the main number is 3 in both. `=14:0/0:GEBURT:` contains the digit 4 but has main number 14. All three must be refused by the reader that waits for 4, so a comparison against the wrong member or on part of the text would show up.

Each of these rows also goes through a second reader without a number, which must accept it and keep the main number it finds there. This is the control for the table. It proves that the lines are readable in themselves, so the refusal by the first reader can only come from the number. It also pins down that the default still takes any number, which existing uses of the one-argument constructor rely on.

I do not fix the wording of the reason for a foreign line. The tests for parse errors compare the start of a known German text, but for a foreign line I only know that a reason is given. The new check therefore asks for a non-empty first value and for the raw line as the second value. Guessing at a sentence would tie the test to a text that nothing here establishes.

The checks on the error entry are the same for a parse error and for a foreign line: severity, report kind, two values, and the raw line in the second one. I move them into `pruefeFehlerEintrag` instead of writing them out three times. The size check inside it is fatal, but a fatal failure only leaves the helper. The unreadable-line test reads `TextListe[0]` afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and cannot index into an empty list.

The accepting side deserves the same breadth. The table in the parsing test already holds many forms of a reply line, including `=5+2%3:0/0:GEBURT:` and the greeting `=0:0/0::Bereit`. I give each row to a reader that waits for exactly the row's `haupt` value. It must take the line, return true only for `akEnde`, and keep the values. The greeting is a useful edge case here, because 0 is a real number to wait for and must not be confused with the -1 that accepts anything.

I leave `Meldung` out of that comparison on purpose. The reader fills in its own report kind when a line names none that it knows, so for the greeting the reader's entry differs from the plain result of `antwortZeile`, where the index is 0. The main number and the value list are enough to show that the line passed through unharmed.

Lines that cannot be parsed need a check with a number too. For `=1:A/0:GEBURT:` the main number is 1 and the severity is not a number. A second reader that waits for 1 must report the same two values as the reader without a number, namely the parse reason and the raw line. For `Fehler im Server` there is no number to compare at all, and the reason must still be the unknown mark and not a mismatch.

The number that the reader waits for has to come from somewhere, and `BefehlsZaehler::aktuell()` is the natural source. After the four lines in the numbering test it must give main number 2 and sub-number 0, which matches the `*2:` just checked. The last new test joins both halves. A group written as `+1+1:` and `*1+2:` shares main number 1, so one reader takes both replies, and an empty line between them does no harm because it carries no number.

The same test then writes the next command, which gets `*2:`, and hands its reader the late line `=1+2:0/0:GEBURT:zwei`. That very text was a good end line for the group, and now it must leave a single error entry. I prefer this small exchange to one more table row, because it ties the refusal to the counter and not to a literal. The opening comment of the file also gains the third way in which a reply can finish, since it would otherwise describe less than the tests check.

@@ -3,8 +3,9 @@
  * connection or a database. Commands and queries get their number from a BefehlsZaehler or a
  * literal and become one line with action, entity, fields and values. Reply lines are parsed one
  * at a time by antwortZeile, or collected by an AntwortLeser until an end line or an unreadable
- * line finishes the reply. The tests that loop over a table name the current row with
- * SCOPED_TRACE, so a failure shows which case broke.
+ * line finishes the reply. An AntwortLeser that knows the main number of its command also
+ * finishes the reply at a line with another main number. The tests that loop over a table name
+ * the current row with SCOPED_TRACE, so a failure shows which case broke.
  */
 #include <exchange/HITBefehle.h>
 #include <exchange/HITProtokoll.h>
@@ -25,6 +26,18 @@
     std::string klar;
     std::string draht;
 };
+
+// Checks the entry with which an AntwortLeser ends a reply it cannot use: severity -3, the report
+// kind the reader was constructed with, and two values. The first is the reason, the second the
+// raw line, so it can still be looked at.
+void pruefeFehlerEintrag(const THITPAntwort &fehler, int meldung, const std::string &zeile)
+{
+    EXPECT_EQ(fehler.Ergebnis.Schwere, -3);
+    EXPECT_EQ(fehler.Meldung, meldung);
+    ASSERT_EQ(fehler.TextListe.size(), 2u);
+    EXPECT_FALSE(fehler.TextListe[0].empty());
+    EXPECT_EQ(fehler.TextListe[1], zeile);
+}
 
 TEST(HITProtokoll, EscapesEverySpecialCharacterAndReadsItBack)
 {
@@ -90,6 +103,9 @@
     EXPECT_EQ(zeilen[1].substr(0, 5), "+1+2:");
     EXPECT_EQ(zeilen[2].substr(0, 5), "*1+3:");
     EXPECT_EQ(zeilen[3].substr(0, 3), "*2:");
+    // aktuell() is the number of the line written last, the one a reader of its reply waits for.
+    EXPECT_EQ(z.aktuell().HauptNummer, 2);
+    EXPECT_EQ(z.aktuell().UnterNummer, 0);
 
     // A query after a compound part continues it; afterwards the next command starts anew.
     z.naechsterBefehl(1);
@@ -216,6 +232,14 @@
         EXPECT_EQ(a.MeldungText, f.meldungText);
         EXPECT_EQ(a.Feld, f.felder);
         EXPECT_EQ(a.TextListe, f.werte);
+        // A reader that waits for this main number takes the line, whatever its sub-number and
+        // part are. 0 is a number like any other here.
+        hit::AntwortLeser leser(hit::kMeldungGeburt, f.haupt);
+        EXPECT_EQ(leser.zeile(f.zeile), f.kenner == akEnde);
+        EXPECT_FALSE(leser.unlesbar());
+        ASSERT_EQ(leser.antworten().size(), 1u);
+        EXPECT_EQ(leser.antworten()[0].BefehlNummer.HauptNummer, f.haupt);
+        EXPECT_EQ(leser.antworten()[0].TextListe, f.werte);
     }
 }
 
@@ -244,6 +268,7 @@
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
         hit::AntwortLeser leser(hit::kMeldungGeburt);
+        hit::AntwortLeser mitNummer(hit::kMeldungGeburt, 1);
         // A good line goes first to show that replies already read are kept: the error is added as
         // a second entry and does not replace them.
         EXPECT_FALSE(leser.zeile("%1:0/0:GEBURT:vorher"));
@@ -251,13 +276,15 @@
         EXPECT_TRUE(leser.unlesbar());
         ASSERT_EQ(leser.antworten().size(), 2u);
         const THITPAntwort &fehler = leser.antworten().back();
-        EXPECT_EQ(fehler.Ergebnis.Schwere, -3);
-        EXPECT_EQ(fehler.Meldung, hit::kMeldungGeburt);
-        ASSERT_EQ(fehler.TextListe.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(pruefeFehlerEintrag(fehler, hit::kMeldungGeburt, f.zeile));
         // rfind with position 0 tests for a prefix, as only the start of the error text is fixed.
-        // The second value holds the raw line, so it can still be looked at.
         EXPECT_EQ(fehler.TextListe[0].rfind(f.grund, 0), 0u) << fehler.TextListe[0];
-        EXPECT_EQ(fehler.TextListe[1], f.zeile);
+        // A reader that waits for a main number gives the same reason: the line is unreadable
+        // before its number can be compared.
+        EXPECT_TRUE(mitNummer.zeile(f.zeile));
+        EXPECT_TRUE(mitNummer.unlesbar());
+        ASSERT_EQ(mitNummer.antworten().size(), 1u);
+        EXPECT_EQ(mitNummer.antworten()[0].TextListe, fehler.TextListe);
     }
 }
 
@@ -277,6 +304,68 @@
     EXPECT_EQ(leser.antworten()[1].Ergebnis.AntwortCode, 200);
 }
 
+TEST(HITProtokoll, ALineOfAnotherCommandEndsTheReplyAsUnreadable)
+{
+    struct Fall
+    {
+        const char *name;
+        std::string zeile;
+        int haupt;
+    };
+    // The reader waits for main number 4. Each line is well formed, but its main number differs;
+    // a 4 as sub-number, as part or as a digit of a longer number must not count.
+    const Fall faelle[] = {
+        {"voriger Befehl", "=3:0/0:GEBURT:", 3},
+        {"weitere Zeilen", "%5:0/0:GEBURT:x", 5},
+        {"Unternummer 4", "=3+4:0/0:GEBURT:", 3},
+        {"Antwortteil 4", "=3%4:0/0:GEBURT:", 3},
+        {"Ziffer 4", "=14:0/0:GEBURT:", 14},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        hit::AntwortLeser leser(hit::kMeldungZugang, 4);
+        EXPECT_FALSE(leser.zeile("%4+1:0/0:ZUGANG:vorher"));
+        EXPECT_FALSE(leser.unlesbar());
+        EXPECT_TRUE(leser.zeile(f.zeile));
+        EXPECT_TRUE(leser.unlesbar());
+        ASSERT_EQ(leser.antworten().size(), 2u);
+        EXPECT_EQ(leser.antworten()[0].TextListe, std::vector<std::string>{"vorher"});
+        pruefeFehlerEintrag(leser.antworten()[1], hit::kMeldungZugang, f.zeile);
+
+        // Without a number the reader takes the same line, so only the number was wrong above.
+        hit::AntwortLeser beliebig(hit::kMeldungZugang);
+        EXPECT_EQ(beliebig.zeile(f.zeile), f.zeile[0] == '=');
+        EXPECT_FALSE(beliebig.unlesbar());
+        ASSERT_EQ(beliebig.antworten().size(), 1u);
+        EXPECT_EQ(beliebig.antworten()[0].BefehlNummer.HauptNummer, f.haupt);
+    }
+}
+
+TEST(HITProtokoll, AReplyIsReadAgainstTheNumberOfTheCommandWrittenLast)
+{
+    hit::BefehlsZaehler z;
+    THITPBefehl folge;
+    folge.BefehlsKenner = 1;
+    THITPBefehl einzel;
+    // The parts of a group share the main number, so one reader takes the replies to all of them.
+    EXPECT_EQ(hit::befehlsZeile(folge, z.naechsterBefehl(1)).substr(0, 5), "+1+1:");
+    EXPECT_EQ(hit::befehlsZeile(einzel, z.naechsterBefehl(0)).substr(0, 5), "*1+2:");
+    hit::AntwortLeser gruppe(hit::kMeldungGeburt, z.aktuell().HauptNummer);
+    EXPECT_FALSE(gruppe.zeile("%1+1:0/0:GEBURT:eins"));
+    EXPECT_FALSE(gruppe.zeile("")); // carries no number, so it is not foreign either
+    EXPECT_TRUE(gruppe.zeile("=1+2:0/0:GEBURT:zwei"));
+    EXPECT_FALSE(gruppe.unlesbar());
+    EXPECT_EQ(gruppe.antworten().size(), 2u);
+
+    // The same end line is foreign once the next command has been written.
+    EXPECT_EQ(hit::befehlsZeile(einzel, z.naechsterBefehl(0)).substr(0, 3), "*2:");
+    hit::AntwortLeser naechster(hit::kMeldungGeburt, z.aktuell().HauptNummer);
+    EXPECT_TRUE(naechster.zeile("=1+2:0/0:GEBURT:zwei"));
+    EXPECT_TRUE(naechster.unlesbar());
+    ASSERT_EQ(naechster.antworten().size(), 1u);
+    pruefeFehlerEintrag(naechster.antworten()[0], hit::kMeldungGeburt, "=1+2:0/0:GEBURT:zwei");
+}
+
 TEST(HITProtokoll, OnlyAsciiGoesOutAndTheCallerCanAskBefore)
 {
     // The input is Latin-1, one byte per character, so each character outside ASCII becomes
